Fuzzy-sound keys are worked out from one way of splitting the typed key. A southern typist who drops the final g of ping and types "pinan" for 平安 is not offered "pingan": the key is read as pi nan, and the reading pin an is never considered.

When the key also splits another way into no more syllables than the first, the keys that sound alike under that split should be offered too. They come after those offered today, without repeats and within the same limit. Splits into more syllables should stay out, so that "lian" does not start offering "niang".

fuzzy_keys builds its combinations from splits.front() alone. Each syllable of that one split stays as it is or takes one of its sound variants, and the resulting texts that have a list in the main index become the answer. Any other split in splits is ignored, so a key that can be read two ways gets variants for only one reading.

This matters most where a nasal final meets a syllable that begins with a vowel. segment_syllables puts first the split that reaches the end of the key first, and its documented example gives "fangan" as fan gan before fang an. By the same rule "pinan" probably comes back as pi nan first and pin an second. The typist who merges in and ing means the second split, and that is the one the function drops.

With those two splits and the usual syllables in the table, the present loop turns pi nan into "pinan", "pilan" and "pinang". The first text is the key itself and is skipped. If the main index has a list for "pingan" but none for "pilan" or "pinang", the function returns an empty vector. The split pin an yields "pinan", "pinang", "pingan" and "pingang", so with the same index and a limit of at least 2 the function returns "pingan".

The remedy is to run the same combination step over the other splits as well. I move that step into a helper in the anonymous namespace, sound_combinations, which takes the engine, one split and the number of texts to keep. It needs the engine because variants are filtered through is_syllable, which is a public member of PinyinEngine, so a free function can call it and the class declaration stays as it is. The alternative is to wrap the existing nested loops in one more loop inside fuzzy_keys, but that puts four levels of iteration in a single body and hides the part that is new.

Not every extra split is wanted. "lian" can also be split as li an, and there li may become ni while an becomes ang, which spells "niang". For someone who typed the single syllable lian, that applies two sound rules to one syllable, whereas the variants are meant to be one rule away. I therefore skip a split with more syllables than the first one. li an has two syllables against one for lian and is left out, while pin an has two against two for pi nan and is used.

Order and limit need care, because callers probably show or query these keys in the order they receive them. The first split is still processed first with the same kept value, so its keys come out exactly as they do now, and keys from a later split can only follow them. The loop stops once keys holds limit entries, so a first split that already fills the answer costs no further combinations. A caller sees a difference only when there is room left and another split contributes an indexed key.

Two splits can spell the same text: "pinang" comes from both pi nan and pin an. Within one split the combinations are already unique, but across splits they are not, so the indexed keys now go through append_unique instead of push_back. For the first split this changes nothing, since its combinations hold no repeats.

The key itself must still never be returned. In each split the first combination leaves every syllable unchanged, so it equals the key, and append_unique keeps that text from appearing again later in the same list. Starting at index 1 is therefore correct for each split separately, and no comparison with the key is needed.

The cost stays bounded. The cut after every syllable applies to each split on its own, so a later split holds at most limit + 1 texts between syllables, just like the first. The cut does have an effect at very small limits: with a limit of 1, the pin an split keeps only "pinan" and "pinang", so "pingan" is not reached. That is the same trade-off the first split already makes, and I leave it alone. segment_syllables also keeps at most two partial splits per position, so the extra work is small, but some long keys may have further readings that never arrive here.

Tests should pin down that "pinan" gives "pingan" when the index holds it, and that a key spelled by both splits appears once. They should also check that keys from the first split precede those from the second, that the limit holds across both, and that "lian" does not give "niang" even when "niang" is in the index. The file's opening comment describes the fuzzy keys, so it should mention the second split as well.

@@ -1,6 +1,7 @@
 // Syllable measures and key variants of typed keys: the canonical v-spelling, fuzzy-sound keys
-// (southern initials, nasal finals), typo keys for a tail that does not split, and the cuts
-// that candidate building and sentence planning take from the front of a key.
+// (southern initials, nasal finals, under a second split of the key too), typo keys for a tail
+// that does not split, and the cuts that candidate building and sentence planning take from the
+// front of a key.
 #include <algorithm>
 #include <limits>
 
@@ -51,6 +52,26 @@
   return variants;
 }
 
+// The texts that a split gives when each syllable stays or takes one of its sound variants that
+// is a syllable itself: the unchanged key first, at most `kept` in all.
+std::vector<std::string> sound_combinations(const PinyinEngine& engine, const Segmentation& split,
+                                            std::size_t kept) {
+  // Cutting after every syllable keeps "zhangzhanzhang" at `kept` texts instead of 27.
+  std::vector<std::string> combinations{std::string()};
+  for (std::string_view syllable : split) {
+    std::vector<std::string> variants = sound_variants(syllable);
+    std::erase_if(variants, [&](const std::string& v) { return !engine.is_syllable(v); });
+    std::vector<std::string> next;
+    for (const std::string& combination : combinations) {
+      append_unique(next, combination + std::string(syllable));
+      for (const std::string& variant : variants) append_unique(next, combination + variant);
+    }
+    if (next.size() > kept) next.resize(kept);
+    combinations = std::move(next);
+  }
+  return combinations;
+}
+
 // Whether `text` begins with `syllable`. Byte by byte, not memcmp: completions measure the tail of
 // every longer key against dozens of syllables of two to six letters, most differing at once.
 bool begins_with(std::string_view text, std::string_view syllable) {
@@ -85,24 +106,21 @@
   if (splits.empty() || splits.front().empty()) return {};
   const std::size_t kept = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
 
-  // Cutting after every syllable keeps "zhangzhanzhang" at limit + 1 texts instead of 27.
-  std::vector<std::string> combinations{std::string()};
-  for (std::string_view syllable : splits.front()) {
-    std::vector<std::string> variants = sound_variants(syllable);
-    std::erase_if(variants, [&](const std::string& v) { return !is_syllable(v); });
-    std::vector<std::string> next;
-    for (const std::string& combination : combinations) {
-      append_unique(next, combination + std::string(syllable));
-      for (const std::string& variant : variants) append_unique(next, combination + variant);
-    }
-    if (next.size() > kept) next.resize(kept);
-    combinations = std::move(next);
-  }
+  // Splits into more syllables than the first are left out: "lian" read as li an would give
+  // "niang", two rules away from the one syllable typed.
+  const std::size_t most_syllables = splits.front().size();
 
   std::vector<std::string> keys;
-  // The first combination changes no syllable: it is the key itself.
-  for (std::size_t i = 1; i < combinations.size() && keys.size() < limit; ++i) {
-    if (list_of(IndexName::main, combinations[i])) keys.push_back(combinations[i]);
+  // "pinan" is pi nan or pin an, and only pin an leads to "pingan". The keys of the first split
+  // come first; two splits may give the same key.
+  for (const Segmentation& split : splits) {
+    if (keys.size() >= limit) break;
+    if (split.size() > most_syllables) continue;
+    const std::vector<std::string> combinations = sound_combinations(*this, split, kept);
+    // The first combination changes no syllable: it is the key itself.
+    for (std::size_t i = 1; i < combinations.size() && keys.size() < limit; ++i) {
+      if (list_of(IndexName::main, combinations[i])) append_unique(keys, combinations[i]);
+    }
   }
   return keys;
 }
